The skill command tests have no case for a combat art that turns the unit down. The art they use answers true for every unit, so if the menu ignored that answer and offered the art anyway, every test would still pass. Please cover the refusal. A refused art must be missing from the flat result, although it is asked and its weapons would reach, and it must return once it stops refusing. In the grouped result it must leave no empty category behind, and the same skill's extra ability must stay on offer.

`Art::combat_art` increments `asked` and then returns true, whatever the unit or the skill. The menu code is specified to offer an art only when its skill is active and the component's `combat_art` answer is true. With a fixture that cannot answer false, half of that rule has no test. An implementation that called the hook and discarded the result would satisfy every assertion that uses `Art`.

The fixture therefore needs a way to refuse. I want the refusal tied to one skill, because the clearest test has two arts that are identical in everything except their answer. If one is offered and the other is not, the answer is the only thing that can explain the difference.

A second component that always refuses looks tempting, but it does not fit. The art's skill is looked up through the component whose nid is `combat_art`, so a refusing component under another nid would not stand for the same kind of art. Putting both on one skill would raise the separate question of how two answers combine. The value of `Art` is not free either, since it already names the skill that the art puts in force. An HP threshold read from the unit would be realistic, but it would refuse all arts at once and lose the side-by-side comparison.

That leaves a static on `Art`, next to `asked`, for the same reason `asked` is static: the tests never hold a pointer to the component. I make it a `std::optional<std::string>` called `refusing`, holding the nid of the skill whose art says no. Empty means that nobody refuses, so existing tests see the same true answer as before. The hook still increments `asked` first and then returns `!(skill && refusing == skill->nid)`. The `skill` check matters because the pointer is null until a component is attached to its skill.

Take two skills, Long Reach and Wide Reach, both with the art value Reach. Under the present code both hooks return true, and nothing a test can set changes that. With `refusing` set to "Long Reach", the first hook evaluates `!(true && true)` and returns false, while the second evaluates `!(true && false)` and returns true. The flat result should then hold Wide Reach alone, with the sword and the lance as its weapons. Once `refusing` is reset, both names should come back in the order they were learned.

The flat case also checks that `Art::asked` is 2 after the first opening. Without it, the test could pass because the refusing skill was skipped for some unrelated reason, such as being treated as inactive. A count of 2 shows that both arts were asked and that one of them declined. The check has to come before the second opening, which could add to the count. I also compare the size of the skill registry before and after, because a refusal should leave no trial skill behind.

The grouped result deserves its own case, because a category could be created before the art's answer is known. I give Rally an art, an ability and the category Orders, and leave Wide Reach uncategorised. With nobody refusing, the categories are Orders and `_uncategorized`. With Rally refusing, only `_uncategorized` should remain, holding Wide Reach. With Wide Reach refusing instead, only Orders should remain. Checking both directions covers the named category and the fallback one.

Rally also lets me pin down that the refusal stays within the art. Extra abilities depend on whether the skill is active or its component ignores conditions, not on what `combat_art` says. While Rally refuses, the grouped abilities should still have Orders with Rally in it. If refusing an art were ever treated as deactivating the whole skill, this assertion would catch it.

Two details concern state. Statics outlive a test, so `SetUp` has to reset `refusing` along with the count and the log; otherwise a refusal from one test could hide an art of the same name in the next. The comment there should mention it too. Second, changing a static does not tell the game that anything happened. Some hook answers are probably memoised per game-state epoch, so whenever a test changes `refusing` after the menu has been opened, it calls `g.on_alter_game_state()` before asking again. In the flat case the first refusal is set before any opening, and `learn()` is the last thing to have changed the state, so no extra call is needed there.

Where a test goes on to dereference what `find` returns, I use `ASSERT_EQ` on the names or keys first, so that a wrong result ends the test with a readable failure instead of a null pointer access. The only new include is `<optional>`. The production code stays as it is, since these cases describe behaviour that it is already specified to have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
 struct Art : SkillComponent {
   QV_TEST_SPEC(Art, "combat_art")
   static inline int asked = 0;
-  // Counts its calls, so a test can tell how many skills were asked. The count is static because
-  // learn() makes the components and the tests hold no pointer to them.
+  // The nid of the skill whose art turns the unit down; while it is empty no art does.
+  static inline std::optional<std::string> refusing;
+  // Counts its calls, so a test can tell how many skills were asked. Both members are static
+  // because learn() makes the components and the tests hold no pointer to them.
   Value combat_art(UnitObject&) const {
     ++asked;
-    return true;
+    return !(skill && refusing == skill->nid);
   }
 };
 // Keeps the weapons whose nid is its value.
@@ -115,9 +118,10 @@
        "components": [["modify_max_range", 1]]},
       {"nid": "Dull", "name": "Dull", "desc": "", "icon_nid": null, "icon_index": [0, 0], "components": []}
     ])"));
-    // Statics survive from one test to the next, so what an earlier test counted or logged is
-    // dropped here.
+    // Statics survive from one test to the next, so what an earlier test counted or logged, and
+    // the refusal it set, is dropped here.
     Art::asked = 0;
+    Art::refusing.reset();
     Stance::calls.clear();
     make_level(std::vector<std::string>(3, "....."));
     fighter = add_unit("Fighter", "player", Point{0, 0});
@@ -198,6 +202,24 @@
   EXPECT_EQ(g.skill_registry().size(), registered) << "nor after a second menu opening";
 }
 
+// The two arts differ in nothing but their answer, so only the refusal can keep Long Reach out.
+TEST_F(SkillCommandsTest, AnArtThatTurnsTheUnitDownIsNotOffered) {
+  learn("Long Reach", {{"combat_art", Value("Reach")}});
+  learn("Wide Reach", {{"combat_art", Value("Reach")}});
+  const std::size_t registered = g.skill_registry().size();
+
+  Art::refusing = "Long Reach";
+  const CombatArts arts = skill_system::get_combat_arts(*fighter);
+  ASSERT_EQ(names(arts), std::vector<std::string>{"Wide Reach"});
+  EXPECT_EQ(arts.find("Wide Reach")->weapons, (std::vector<std::shared_ptr<ItemObject>>{sword, lance}));
+  EXPECT_EQ(Art::asked, 2) << "the refusing art is asked as well";
+  EXPECT_EQ(g.skill_registry().size(), registered);
+
+  Art::refusing.reset();
+  g.on_alter_game_state();
+  EXPECT_EQ(names(skill_system::get_combat_arts(*fighter)), (std::vector<std::string>{"Long Reach", "Wide Reach"}));
+}
+
 // Idle and Shout are both switched off, but only Shout still offers something, through
 // always_grants. The keys follow the order in which the skills were learned, and a group exists
 // only if a command falls in it.
@@ -223,6 +245,28 @@
   // No filter limits Long Reach, so both carried weapons qualify, in the order SetUp gave them to
   // the fighter.
   EXPECT_EQ(arts.find("Arts")->find("Long Reach")->weapons, (std::vector<std::shared_ptr<ItemObject>>{sword, lance}));
+}
+
+// Rally offers an art and an ability in one category, so a refusal must empty that category of
+// arts and leave its ability alone.
+TEST_F(SkillCommandsTest, ARefusedArtLeavesNoGroupAndKeepsItsSkillsAbility) {
+  learn("Rally", {{"combat_art", Value("Reach")}, {"grants", Value("Rally")}, {"category", Value("Orders")}});
+  learn("Wide Reach", {{"combat_art", Value("Reach")}});
+  EXPECT_EQ(skill_system::get_categorized_combat_arts(*fighter).keys(),
+            (std::vector<std::string>{"Orders", "_uncategorized"}));
+
+  Art::refusing = "Rally";
+  g.on_alter_game_state();
+  const ByCategory<CombatArts> arts = skill_system::get_categorized_combat_arts(*fighter);
+  ASSERT_EQ(arts.keys(), std::vector<std::string>{"_uncategorized"}) << "no empty \"Orders\" group";
+  EXPECT_EQ(names(*arts.find("_uncategorized")), std::vector<std::string>{"Wide Reach"});
+  const ByCategory<ExtraAbilities> abilities = skill_system::get_categorized_extra_abilities(*fighter);
+  ASSERT_EQ(abilities.keys(), std::vector<std::string>{"Orders"});
+  EXPECT_EQ(abilities.find("Orders")->keys(), std::vector<std::string>{"Rally"});
+
+  Art::refusing = "Wide Reach";
+  g.on_alter_game_state();
+  EXPECT_EQ(skill_system::get_categorized_combat_arts(*fighter).keys(), std::vector<std::string>{"Orders"});
 }
 
 // Both skills offer an item named Heal in the same category, so they collide in the flat result
